A search limited to businesses with an e-mail address always tests the column `emails`, even when the manifest's `email` field points somewhere else. Such a search then filters on the wrong column, or fails because the files have no `emails`. The filter should follow the manifest's `email` expression, and the query for `emails[1]` should stay as it is. A failed count can also blame a manifest field that the count does not read, which sends the manifest's author to the wrong entry. A missing-column message should name a field that the failed query uses.

The manifest exists so that the search can follow the places files when their columns move. The category test respects that: `_zapytanie_firm()` builds it from `field(man, "kategoria")`. The e-mail test right below it does not, because with `tylko_email` it appends the fixed text ` AND len(p.emails) > 0`. The `email` entry under `pola` therefore has no influence on which rows pass the filter.

This matters in ordinary use, because the discovery API turns `tylko_email` on unless the request says otherwise. Suppose a manifest sets `email` to `contact.email`. If the files no longer have an `emails` column, the whole query fails. If they still have one, the query succeeds but keeps and drops businesses by a column that the manifest no longer names. The second case is worse, since nothing tells the user that the rows are wrong.

The failure text has a related fault. `plain_failure()` goes through six keys in a fixed order, starting with `nazwa`, and answers with the first expression that has a part equal to the missing name. It does this for counts too, although a count reads only `kategoria`, plus the e-mail column when `tylko_email` is set. If two expressions share a part name, a count can be explained by a field that it never touched.

Take a manifest where `nazwa` is `names.primary` and `kategoria` is `categories.primary`, and a count that fails with `brak kolumny primary`. Today the loop reaches `nazwa` first and returns `brak kolumny names.primary`. When the loop sees only the keys that the count reads, it returns `brak kolumny categories.primary`, which is the entry that needs correcting.

For the filter, I want a condition built from the same expression as the address itself. The simplest candidate is `p.<expr> IS NOT NULL`, but it would accept a text column that holds an empty string, which is not an address. Comparing with `''` handles that case, but it does not suit an expression that names a whole list. DuckDB's `len()` accepts both a text and a list, so `len(p.<expr>) > 0` covers both shapes, and a NULL value gives NULL, which the `WHERE` clause drops.

The expression `emails[1]` needs separate treatment. Measuring it as written would give `len(p.emails[1]) > 0`, which also drops a row whose list has entries but whose first entry is NULL or empty. That may be a sensible rule, but it would change results for manifests that work today. I therefore remove a trailing `[1]` and measure the list itself, so `emails[1]` still gives ` AND len(p.emails) > 0`, character for character. With `contact.email` the condition becomes ` AND len(p.contact.email) > 0`.

Only a trailing `[1]` is removed. For `emails[2]`, the length of the list would say nothing about the second entry, because a list with one address would pass and the row would then show no e-mail. That expression is measured as it stands, and so is something like `emails[1].address`, where the index is in the middle. The expression still goes through `field()`, as the category does. That function probably falls back to the built-in manifest for a missing or unsafe entry, in which case the filter gets the same protection.

For the failure text, I pass `plain_failure()` the keys that the query reads, and a small function derives them from `tylko_email` and `licz_tylko`. I considered only moving `kategoria` to the front of the fixed list. That would fix the count in my example, but it would change which field is named for row searches with a shared part name. Row searches keep the six keys in their present order. A count with the e-mail filter gets `email` and then `kategoria`, and a count without it gets `kategoria` alone.

The two corrections belong together. Under the present code, a missing `emails` column with `email` set to `contact.email` matches no part of that expression, so unless another field happens to contain that name, the message goes out as a bare `brak kolumny emails`. Once the filter reads `contact.email`, a missing `contact` matches the `email` entry and is reported as `brak kolumny contact.email`. The signatures of `_zapytanie_firm()` and `overture_szukaj()` do not change, so the callers and the benchmark compile as before.

Tests on the query text should pin down `len(p.emails) > 0` for `emails[1]`, `len(p.contact.email) > 0` for `contact.email`, and `len(p.emails[2]) > 0` for `emails[2]`, each in both row and count form. They should also check that no `len(` condition appears when `tylko_email` is false. A count over files that lack the category's `primary` part, with a manifest where `nazwa` also contains `primary`, should name the category expression. The exact name that DuckDB reports for a missing struct part still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // Business search: one query over the places files, cheap box tests first so that DuckDB reads
 // only the parts of the files whose box statistics overlap the place, then the exact test of the
-// lower-left corner, the categories and the e-mail test.
+// lower-left corner, the categories and the e-mail test. The last two read the columns that the
+// manifest names, whether the query lists the businesses or only counts them.
 #include "discovery/business_search.h"
 
 #include <cstdio>
@@ -41,15 +42,39 @@
   return OVERTURE_MANIFEST_WBUDOWANY()["places_path"].get<std::string>();
 }
 
+// The condition that a business has an e-mail address, on the column the manifest's `email` names.
+std::string email_test(const nlohmann::json& man) {
+  std::string expr = field(man, "email");
+  // "emails[1]" is the first entry of a list: the list itself is measured, so a list with any
+  // entry passes. Every other expression is measured as it stands ("contact.email", "emails[2]"),
+  // because the length of a list says nothing about its later entries.
+  const std::string first = "[1]";
+  if (expr.ends_with(first)) expr.resize(expr.size() - first.size());
+  // len() takes a list as well as a text. The length of NULL is NULL, which is not above 0, so
+  // rows without a value are dropped together with rows whose list or text is empty.
+  return "len(p." + expr + ") > 0";
+}
+
+// The keys under `pola` whose expressions a query of _zapytanie_firm() reads. A count has no
+// column list, so it reads only what its conditions need.
+std::vector<const char*> fields_read(bool tylko_email, bool licz_tylko) {
+  if (!licz_tylko) return {"nazwa", "email", "miasto", "kategoria", "www", "telefon"};
+  if (tylko_email) return {"email", "kategoria"};
+  return {"kategoria"};
+}
+
 // A missing column DuckDB names by its last part ("primary") is told by the manifest expression
-// that holds it ("categories.primary"), the way the manifest's author wrote it.
-std::string plain_failure(const nlohmann::json& man, const std::string& message) {
+// that holds it ("categories.primary"), the way the manifest's author wrote it. Only the fields in
+// `keys` are tried, the first match wins: a part name such as "primary" can occur in several
+// expressions, and one the failed query did not read must not be blamed.
+std::string plain_failure(const nlohmann::json& man, const std::vector<const char*>& keys,
+                          const std::string& message) {
   // This head must stay equal to the one _duck_error_name() writes for a missing column; if they
   // differ, the message goes through untranslated.
   const std::string head = "brak kolumny ";
   if (message.rfind(head, 0) != 0) return message;
   std::string name = message.substr(head.size());
-  for (const char* key : {"nazwa", "email", "miasto", "kategoria", "www", "telefon"}) {
+  for (const char* key : keys) {
     std::string expr = field(man, key);
     // Compare whole parts: split at "." and drop any index.
     size_t start = 0;
@@ -100,9 +125,9 @@
       " AND ST_Within(ST_Point(p.bbox.xmin, p.bbox.ymin), ST_GeomFromWKB($granica))"
       " AND p." +
       field(man, "kategoria") + " IN (SELECT unnest($branze))";
-  // The length of a NULL list is NULL, which is not above 0, so rows without a list are dropped
-  // together with rows whose list is empty.
-  if (tylko_email) sql += " AND len(p.emails) > 0";
+  // A field read here in count mode must also be named for that mode in fields_read(), or a
+  // missing column of it is reported untranslated.
+  if (tylko_email) sql += " AND " + email_test(man);
   if (!licz_tylko) {
     if (limit <= 0 || limit > OV_MAX_ROWS) limit = OV_MAX_ROWS;
     sql += " LIMIT " + std::to_string(limit);
@@ -140,7 +165,9 @@
   Result<DuckConnection*> con = _duckdb();
   if (!con) return Result<SearchOutcome>::Error(con.message());
   Result<DuckRows> rows = con.value()->query(sql, params);
-  if (!rows) return Result<SearchOutcome>::Error(plain_failure(man, rows.message()));
+  if (!rows)
+    return Result<SearchOutcome>::Error(
+        plain_failure(man, fields_read(tylko_email, licz_tylko), rows.message()));
 
   SearchOutcome out;
   if (licz_tylko) {
